Simplify the sidebar tree view without changing what it shows or does. The code that marks the view as changing itself switches that state on and off by hand, so reloading has to switch it off just before restoring the selection, and a later reordering could easily break this. The test for a folder row is written out in two places. The function that builds the documents heading mixes label styling, the sort button and its menu with the layout. Each of these should be stated once and be easy to follow. Selection, stored folder expansion, sorting, texts and appearance must stay the same.

The view mirrors state that Reader and Library own, so the most delicate thing in it is the restoring_ flag. While the flag is true, the currentChanged handler returns before calling reader_.select(), and noteExpansion() returns before calling library_.setExpandedFolders(). Both reload() and showSelection() set it to true and later to false with plain assignments. That works today, but it depends on the order of the statements.

The dependency shows in reload(). It raises the flag, refills the model and expands rows, lowers the flag, and then calls showSelection(), which raises and lowers it again. If someone moved the lowering below showSelection(), it would look harmless, yet showSelection() would already have set the flag to false on its own way out. The rest of reload() would then run unguarded, although the code would read as if it were still protected.

What I want is a flag that goes back to its previous value when a function ends, rather than to a fixed false. QScopedValueRollback<bool> does exactly that: it stores the old value, assigns the new one, and puts the old one back in its destructor. It belongs to Qt Core, so the view gains one include and no new dependency. A small guard class of my own would do the same job with more code to maintain.

With the rollback, reload() can hold the flag for its whole body. showSelection() never reads restoring_ to decide whether to run, so calling it while the flag is already true does not stop it from moving the row. The last statement of reload(), which puts the scroll position back, now also runs with the flag raised. That is harmless, because setting a scroll bar's value neither changes the current row nor expands anything.

Take a reload while Reader's sidebar selection is "f12" and the model holds that row. Under the present lines restoring_ goes true, then false before showSelection(), then true around setCurrentIndex() and scrollTo(), then false. Under the new lines it goes true at the start of reload(), showSelection() saves true and restores true, and it becomes false only when reload() returns. In both cases the flag is true whenever currentChanged fires for "f12", so reader_.select() is not called.

When showSelection() runs on its own, because Reader's selection changed, the saved value is normally false. The flag is then true during setCurrentIndex(), scrollTo() or clearSelection(), and false afterwards, as now. The check that returns early when nothing needs to move stays ahead of the guard, so that path still leaves the flag untouched. The guard sits below it because there is nothing to protect before that point.

The second awkwardness is the folder test. The activated handler compares KindRole with int(LibraryTreeModel::Kind::folder) to decide whether to toggle a row, and noteExpansion() spells out the same comparison, negated, to decide whether to record one. These are one question about a row, and the cast and role name hide it. A file-local isFolder() answers it in one place, and the conditions then read as what they mean.

Reading a row's id has the same shape: both the currentChanged handler and noteExpansion() fetch IdRole and convert it to a QString. I give that a short helper, idOf(), as well. The conversion to std::string stays in noteExpansion(), since only Library's set needs it. The empty-id check stays in the currentChanged handler, because it belongs to selection and not to reading the id.

For a concrete row, suppose the stored set is {"d1"} and the user expands the folder with id "d3". The present condition finds that its kind is folder, inserts "d3" and hands {"d1", "d3"} to Library; the new condition gives the same result through isFolder() and idOf(). For a section row the present comparison fails and the function returns early, and !isFolder(index) returns early too. Collapsing "d3" still erases it from the copy before the set is handed back.

The third part is documentsHeading(). It sets up a background and a layout, then styles a label, then configures a tool button, builds a menu, fills an exclusive action group and connects each action. The layout, which is the function's actual subject, is spread across all of that. I move the label styling into headingLabel() and the button with its menu into sortButton(), so the function is left with the two widgets and the stretch between them.

I make these helpers free functions in an unnamed namespace rather than private members. None of them needs the view's state: sortButton() needs only the Library and a parent widget. Members would also mean changing the class declaration for details that no other code should know about. Passing the Library explicitly also makes it plain that the button talks to Library and to nothing else in the view.

The connection in the sort menu needs some care. At present the lambda captures this and reaches library_ through the view, with &library_ as the context object. In the free function it captures the Library by reference and the order by value, and the context is still that same Library, so the connection ends when the Library is destroyed. A reference capture of a reference parameter refers to the Library itself, not to the parameter, so it stays valid after sortButton() returns. The call has to be written as QObject::connect because it is no longer inside a QObject subclass.

Appearance and accessibility have to come out identical. The label is still created with the heading as its parent before its font is read, so the bold face and the 0.9 factor start from the same font. The button still comes after the label, which keeps the child order. The text "정렬" serves as tooltip, accessible name and menu title, so it becomes one local constant. The loop variable that was called title becomes text, so that it does not shadow the new constant.

Tests should pin down behaviour, since nothing else is meant to change. A reload with a selected document should leave Reader's selection and Library's expanded set as they were, and the view's row should match Reader's afterwards. After that reload, expanding a folder by hand should still reach Library, which proves that the flag came back down; choosing another row should still reach Reader for the same reason. For the heading, the checked action should match treeSort(), and triggering the other action should set that order.

@@ -20,10 +20,61 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolButton>
 
 namespace quorvel::app {
+
+namespace {
+
+bool isFolder(const QModelIndex &index) {
+    return index.data(LibraryTreeModel::KindRole).toInt() == int(LibraryTreeModel::Kind::folder);
+}
+
+// The sidebar id of a row.
+QString idOf(const QModelIndex &index) {
+    return index.data(LibraryTreeModel::IdRole).toString();
+}
+
+// A section's title, bold at 90% of the label's default point size.
+QLabel *headingLabel(const QString &text, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    QFont font = label->font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 0.9);
+    label->setFont(font);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// The button whose menu picks the order of the documents, with the library's current one checked.
+QToolButton *sortButton(Library &library, QWidget *parent) {
+    const QString title = QStringLiteral("정렬");
+    auto *button = new QToolButton(parent);
+    button->setIcon(Icons::icon(Icons::Symbol::sort));
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(title, button);
+    // A QActionGroup is exclusive by default, so exactly one of the two orders is checked.
+    auto *group = new QActionGroup(menu);
+    for (auto [text, order] : {std::pair{QStringLiteral("이름"), TreeSort::name},
+                               std::pair{QStringLiteral("최근 수정"), TreeSort::updatedDescending}}) {
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(library.treeSort() == order);
+        group->addAction(action);
+        // The order is captured by value for each action. Picking it hands it to Library, which
+        // owns the sort.
+        QObject::connect(action, &QAction::triggered, &library, [&library, order] { library.setTreeSort(order); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 TreeListView::TreeListView(Library &library, Reader &reader, QWidget *parent)
     : QTreeView(parent), library_(library), reader_(reader), rows_(new LibraryTreeModel(this)) {
@@ -46,14 +97,14 @@
     // Activating a folder, by double-click or Enter, toggles it. Activating any other kind of row
     // does nothing here.
     connect(this, &QTreeView::activated, this, [this](const QModelIndex &index) {
-        if (index.data(LibraryTreeModel::KindRole).toInt() == int(LibraryTreeModel::Kind::folder))
+        if (isFolder(index))
             setExpanded(index, !isExpanded(index));
     });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
         // Skipped while restoring_, so reloads and showSelection() never re-select a document, and
         // rows with an empty id are ignored.
         if (restoring_ || !current.isValid()) return;
-        const QString id = current.data(LibraryTreeModel::IdRole).toString();
+        const QString id = idOf(current);
         if (!id.isEmpty()) reader_.select(id);
     });
     reload();
@@ -61,8 +112,9 @@
 
 void TreeListView::reload() {
     // setContents() and the expand() calls below emit currentChanged and expanded. The flag keeps
-    // them from reaching Reader or rewriting the stored folder set.
-    restoring_ = true;
+    // them from reaching Reader or rewriting the stored folder set. It stays raised until this
+    // function returns, since showSelection() puts back the value it found.
+    const QScopedValueRollback<bool> restoring(restoring_, true);
     const int scroll = verticalScrollBar()->value();
     rows_->setContents(library_.recent(), library_.tree());
     // Every top-level row is expanded, so the sections always start open. noteExpansion() ignores
@@ -74,7 +126,6 @@
     // A new heading is built on each reload, so its checked sort item matches the current
     // treeSort().
     setIndexWidget(rows_->documentsSection(), documentsHeading());
-    restoring_ = false;
     showSelection();
     // The scroll position is put back after showSelection(), so a reload keeps the user's place
     // instead of jumping to the selected row.
@@ -88,37 +139,9 @@
     heading->setBackgroundRole(QPalette::Base);
     auto *layout = new QHBoxLayout(heading);
     layout->setContentsMargins(4, 0, 2, 0);
-    auto *label = new QLabel(QStringLiteral("내 문서"), heading);
-    QFont font = label->font();
-    font.setBold(true);
-    // The heading is bold at 90% of the label's default point size.
-    font.setPointSizeF(font.pointSizeF() * 0.9);
-    label->setFont(font);
-    label->setForegroundRole(QPalette::PlaceholderText);
-    layout->addWidget(label);
+    layout->addWidget(headingLabel(QStringLiteral("내 문서"), heading));
     layout->addStretch(1);
-
-    auto *sort = new QToolButton(heading);
-    sort->setIcon(Icons::icon(Icons::Symbol::sort));
-    sort->setToolTip(QStringLiteral("정렬"));
-    sort->setAccessibleName(QStringLiteral("정렬"));
-    sort->setAutoRaise(true);
-    sort->setPopupMode(QToolButton::InstantPopup);
-    auto *menu = new QMenu(QStringLiteral("정렬"), sort);
-    // A QActionGroup is exclusive by default, so exactly one of the two orders is checked.
-    auto *group = new QActionGroup(menu);
-    for (auto [title, order] : {std::pair{QStringLiteral("이름"), TreeSort::name},
-                                std::pair{QStringLiteral("최근 수정"), TreeSort::updatedDescending}}) {
-        QAction *action = menu->addAction(title);
-        action->setCheckable(true);
-        action->setChecked(library_.treeSort() == order);
-        group->addAction(action);
-        // The order is captured by value for each action. Picking it hands it to Library, which
-        // owns the sort.
-        connect(action, &QAction::triggered, &library_, [this, order] { library_.setTreeSort(order); });
-    }
-    sort->setMenu(menu);
-    layout->addWidget(sort);
+    layout->addWidget(sortButton(library_, heading));
     return heading;
 }
 
@@ -128,23 +151,22 @@
     // Nothing is done when the current row already matches, unless the target is no row while
     // something is still selected. In that case the selection is cleared.
     if (index == currentIndex() && (index.isValid() || !selectionModel()->hasSelection())) return;
-    restoring_ = true;
+    const QScopedValueRollback<bool> restoring(restoring_, true);
     if (index.isValid()) {
         setCurrentIndex(index);
         scrollTo(index);
     } else {
         clearSelection();
     }
-    restoring_ = false;
 }
 
 void TreeListView::noteExpansion(const QModelIndex &index, bool expanded) {
     // Only folders are recorded, so the top-level section rows never enter the stored set.
-    if (restoring_ || index.data(LibraryTreeModel::KindRole).toInt() != int(LibraryTreeModel::Kind::folder)) return;
+    if (restoring_ || !isFolder(index)) return;
     // The whole set is copied, changed and handed back, so Library receives the complete new set
     // each time.
     auto folders = library_.expandedFolders();
-    const std::string id = index.data(LibraryTreeModel::IdRole).toString().toStdString();
+    const std::string id = idOf(index).toStdString();
     if (expanded)
         folders.insert(id);
     else
